A page count ignores two settings of its item when its number is filled in after the layout. With word wrap on, the text is cut to the width instead of being broken into lines. With rich text on, the HTML goes into an element that is already an empty drawing, so the number is lost. Both settings should work, with wrapped text showing the lines its box has room for. A page count should also come out the same on a page made again, without making its band taller or splittable, so that both kinds of document agree.

The number of pages is unknown while a band is first measured, so a page count is the one text that is completed later. `makeText` registers the item through `sink.countsPages`, and the layout calls `printPageCount` for each noted element once the total is set. When a page is made again, `pageTotal_` is already positive, and `makeText` takes the text from `pageCountText` on the spot. The same item therefore reaches the page by two routes, and the two routes treat it differently.

The late route is the poorer one. `printPageCount` asks for the text, measures the element's font, runs `cutLines` against the element's width and stores the result. It looks at neither `item.wrap_` nor `item.rich_`. An author who calls `setWordWrap` or `setRichText` on a page count gets an ordinary cut text in the first case and nothing useful in the second.

The rich case is the worse one because the number disappears. During measuring, `makeRichText` turns the element into `Element::Kind::Drawing` and builds a `RichTextDrawing` from `e.text`, which is still empty for a page count. Suppose the print hook makes the text `<b>12</b>`. Today `printPageCount` writes that string into `element.text`, but the kind stays `Drawing` and the figure still holds the drawing of the empty text. With the new code the figure holds a drawing made from `<b>12</b>`, and `element.text` is empty, as it is for other rich texts.

For the wrapped case, take an element 60 pt wide and 24 pt high, a font with a line height of 12 pt, and a hook that produces a sentence about 150 pt long. The present code keeps only the beginning of the sentence that fits in 60 pt, on one line. The new code breaks the sentence at 60 pt, which needs at least three lines, and keeps the two that 24 pt has room for. That is what `fitText` is documented to do for a box that wraps in a band that does not grow.

The simplest repair would be to add the two cases to `printPageCount` and leave `makeText` alone. I don't want that, because the routes would still disagree on pages made again. There the text goes through the general path with the band's own `grows` setting, so a wrapped page count could make its band taller than it was in the first layout, when the text was empty. Everything below it would then move, although the page breaks were probably decided with the smaller height.

So I let `makeText` handle a page count in a branch of its own. It sets the width from the plan, along with the font, line height and alignment. Then it either calls `printPageCount` at once, when the total is known, or notes the item in the sink. Both routes end in the same function with the same element, so the text, kind and box agree by construction. The branch returns before any code that sets `grew` or marks the block as splittable.

Not growing is a deliberate limit. At the first layout nobody can tell how many lines the final text will take, so the only height that can be honoured is the defined one. Passing `false` for `grows` in the `TextBox` states this directly, and the height comes from `element.rect.height()`, which the new branch leaves at the item's box. A rich page count taller than its box keeps that box too, and its drawing is not shortened.

In the new branch a rich page count starts as a text element with an empty string and becomes a drawing only when the number is printed. It carries `plan.font`, because `printPageCount` reads the font through `element.textFont()`, and a rich element has had no font assigned by `makeRichText` so far. Without that assignment the number would be laid out in the default font instead of the item's. A drawing with a non-null `font` should be harmless, since that field is described as belonging to text elements.

Building the drawing is now needed in two places: in `makeRichText` and in `printPageCount`. I move it into a small helper, `drawRichText`, in the anonymous namespace. It takes the element, the font and the width, and returns the drawing's height. `makeRichText` keeps its comparison with the box height plus `kEps`, so other rich texts grow as before. The helper has to be a free function, because a new member would need a declaration in the header.

For a page count that neither wraps nor is rich, `printPageCount` still calls `cutLines` with the same width and bound. I considered sending this case through `fitText` as well, but that would drop lines from a hook's text with its own line breaks when the box is low, and today those lines all print. The consequence on pages made again is that such a text now keeps all its lines as well, and no longer stretches a growing band. That matches what the late route already prints.

The hook still runs inside `pageCountText`, before any fitting, so it can return HTML or a long sentence and have it treated according to the item's settings. It still runs once per printed number, because the page count branch returns before the general `onPrint_` call. Two comments need mending: the one in `textOf`, which names `makeText` as a place that fills in the text, and the one that speaks only of cutting to the width.

A test should print a wrapped page count into an element with room for two lines, and check that there is one line break and that neither line is wider than the box. A second test should use a rich item and check that the kind is `Drawing`, the text is empty, and the figure's `lines()` contain the number. A third should measure a growing band with `setPageTotal` already called, and compare the block's height and the element with those of a block measured without a total and then completed by `printPageCount`.

@@ -17,6 +17,20 @@
             return true;
     }
     return false;
+}
+
+// Turns an element that holds HTML into the drawing of it, laid out within the width, and returns the
+// drawing's height.
+qreal drawRichText(Element& e, const QFont& font, qreal width) {
+    // The drawing keeps the text, so the element's own is cleared.
+    auto drawing = std::make_shared<RichTextDrawing>(e.text, font, width);
+    const qreal height = drawing->height();
+    e.text.clear();
+    e.kind = Element::Kind::Drawing;
+    auto figure = std::make_shared<Element::Figure>();
+    figure->drawing = std::move(drawing);
+    e.figure = std::move(figure);
+    return height;
 }
 
 QRectF toPoints(const QRectF& mm) {
@@ -204,7 +218,7 @@
             return text;
         }
         case SystemField::PageNumber: return QString::number(context.pageNumber());
-        // The page total is not known yet. makeText or printPageCount fills this in.
+        // printPageCount fills this in: at once on a page made again, otherwise when the total is known.
         case SystemField::PageCount: return {};
         // Rows count from 0; the printed number counts from 1.
         case SystemField::RowNumber: return QString::number(context.row() + 1);
@@ -218,19 +232,29 @@
 
 QString BandMeasure::pageCountText(const Item& item) const {
     QString text = report_.format(pageTotal_, item.format_);
-    // The hook may change the text before it is cut to width.
+    // The hook may change the text before it is fitted into its box: a longer sentence, or HTML for a
+    // rich item.
     if (item.onPrint_)
         item.onPrint_(text);
     return text;
 }
 
 void BandMeasure::printPageCount(const Item& item, Element& element) {
-    QString text = pageCountText(item);
+    element.text = pageCountText(item);
+    const QFont& font = element.textFont();
     const qreal width = element.rect.width();
-    // The text was unknown when the element was measured, so it is cut to the element's width
-    // here.
-    metrics_.measure(element.textFont()).cutLines(text, width, TextMeasure::boundOf(width));
-    element.text = std::move(text);
+    // The text was unknown when the band was measured, so it is fitted here, into the box the
+    // element already has: the band can no longer grow for it.
+    if (item.rich_) {
+        drawRichText(element, font, width);
+        return;
+    }
+    const TextMeasure& measure = metrics_.measure(font);
+    const qint64 bound = TextMeasure::boundOf(width);
+    if (item.wrap_)
+        fitText(element.text, measure, TextBox{width, bound, element.rect.height(), true, false});
+    else
+        measure.cutLines(element.text, width, bound);
 }
 
 // ---- elements
@@ -282,14 +306,23 @@
 // Most elements of a list are texts: made within measure()'s loop, not through a call.
 Q_ALWAYS_INLINE bool BandMeasure::makeText(const Item& item, const ItemPlan& plan, Element& e, ElementSink& sink,
                                            bool& grew) {
-    const bool pageCount = item.kind_ == Item::Kind::System && item.system_ == SystemField::PageCount;
-    // The hook runs inside pageCountText for a page count. Without a total, the sink only notes
-    // the item so it can be printed later.
-    if (pageCount && pageTotal_ > 0)  // a page made again: the number is known
-        e.text = pageCountText(item);
-    else if (pageCount)
-        sink.countsPages(&item);
-    else if (item.onPrint_)
+    // A page count keeps to its box whether its number is known yet or not: it neither grows its
+    // band nor makes it splittable, so a page made again is laid out as it was the first time.
+    if (item.kind_ == Item::Kind::System && item.system_ == SystemField::PageCount) {
+        e.rect.setWidth(plan.text.width);
+        e.kind = Element::Kind::Text;
+        e.font = plan.font;  // also for a rich one: printPageCount lays it out in this font
+        e.lineHeight = plan.measure->lineHeight();
+        e.alignment = item.alignment_;
+        // The hook runs inside pageCountText. Without a total, the sink only notes the item so
+        // it can be printed later.
+        if (pageTotal_ > 0)  // a page made again: the number is known
+            printPageCount(item, e);
+        else
+            sink.countsPages(&item);
+        return true;
+    }
+    if (item.onPrint_)
         item.onPrint_(e.text);
     // An empty label with no frame has nothing to show and is dropped.
     if (item.kind_ == Item::Kind::Label && e.text.isEmpty() && item.frame_.isEmpty())
@@ -318,15 +351,7 @@
 }
 
 qreal BandMeasure::makeRichText(const ItemPlan& plan, Element& e) {
-    // The drawing lays out the text within the width and keeps it, so the element's own text is
-    // cleared.
-    auto drawing = std::make_shared<RichTextDrawing>(e.text, *plan.font, plan.text.width);
-    const qreal height = drawing->height();
-    e.text.clear();
-    e.kind = Element::Kind::Drawing;
-    auto figure = std::make_shared<Element::Figure>();
-    figure->drawing = std::move(drawing);
-    e.figure = std::move(figure);
+    const qreal height = drawRichText(e, *plan.font, plan.text.width);
     // It grows only if the band grows and the drawing is taller than the box by more than kEps.
     return plan.text.grows && height > plan.box.height() + kEps ? height : 0;
 }
